The first use of the home screen copies the sample folder into the user's home, and when that goes wrong the message gives only the two folders. It should also name the file or folder that stopped it and the system's reason. An unreadable folder inside the sample should give such a message too, not an exception, and leave the user's home untouched. Images should appear whole even when two first uses overlap. If the user's own layout or the sample's cannot be checked, say so; do not treat it as missing.

The copy of the sample is the first thing a new user depends on, and it is the part of this code that explains itself worst. `copySample` has one `error_code` for the whole job. When anything fails after the destination folder exists, it reports "cannot copy the sample home screen from A to B" and nothing more. A full disk, an unreadable image and a read-only destination folder all look the same to the person reading the message.

The cause is in the failure branch. It calls `fs::remove(partial, ec)` with the same `ec` that carries the failure, so the reason is overwritten before the message is built. The comment there even admits it. The path is lost earlier still: the loop breaks on an error without recording which item it was at.

There is a second way out that skips the message altogether. The range-based for passes `ec` only to the iterator's constructor. Each step after that uses the throwing increment, and `item.is_directory()` is the throwing overload as well. A subfolder that cannot be opened therefore raises `filesystem_error`, which leaves `copySample` and then `layoutFor`. `layoutFor` promises an empty string with `error` filled when the copy cannot be made, and `nimbra badge` also calls it with an `error` to fill, so an exception breaks that contract for both commands.

A concrete case: the root is /r, the home is /home/u, and the sample holds an icons folder that the user may not read. Under the present lines, /home/u/Library/SpringBoard is created first, then the iterator tries to descend into icons and throws. Under the new lines, the listing stops at that folder and the message ends with ": cannot read /r/Library/SpringBoard/icons: Permission denied". Nothing is created under /home/u, because the listing runs before the first write.

The other case is an image, icons/mail.png, for which the disk has no room. Today the message stops after the two folder names. With the change it continues with ": cannot copy /r/Library/SpringBoard/icons/mail.png: No space left on device". I keep the existing words as the prefix, so that anything matching on them still finds them, and I put the detail after a colon, as the "cannot create" message already does.

I want the listing as a separate step for two reasons. It uses `increment(ec)` and `is_directory(ec)`, so no filesystem failure in the walk needs to be an exception, and it finds an unreadable sample before the home is touched. Catching `filesystem_error` around the present loop would be shorter, but the folder would already have been made and some images copied by then. It would also mix two styles of error handling in one function.

The step over the iterator needs some care. After a failed `increment` the iterator can no longer be asked where it was, so the path has to be taken before stepping. When the failure comes from descending, that saved path is the folder that could not be opened, which is what the user needs to see. The filter on `home.plist` and `.stamp` stays the same, but a skipped item must still reach the increment, so I turn the `continue` into a condition around the bookkeeping.

The comment on `copySample` says a layout file in place always finds its images, and that two first uses at once do no harm. That holds for the layout file, which is renamed into place, but not fully for the images. Suppose process one has renamed `home.plist` and is reading its images while process two is still in its loop. Process two calls `copy_file` with `overwrite_existing` on the same image, which probably empties the file and writes it anew, so process one can read half a picture.

The cure is already in the function: copy to a hidden temporary name with the process id, then rename. I apply that to each file through `copyWhole` and let the layout file go through it last. For process id 4242, icons/mail.png is first written as icons/.mail.png.4242 in the destination folder. Because the temporary file sits in the same folder as its target, the rename never crosses a file system. A lock around the whole copy would also work, but it would need a lock file and a rule for stale ones.

Renaming has one side effect worth knowing. An existing image at the destination is replaced as a file and not rewritten, so its own permissions no longer matter, only those of the folder. If a first attempt left a read-only image behind, the next attempt can still finish. If the user has made an image there a symbolic link, the link itself is replaced. Both arise only when there is no `home.plist` yet, and the sample's images overwrite what is there in that situation today.

On failure, `copyWhole` removes its temporary file with a separate `error_code`, so the reason survives the clean-up. It also distinguishes a failed copy, where it names the source, from a failed rename, where it names the target. I do not remove images that were already copied, since another process may be relying on them. They are harmless without a layout file, because the next run finds no `home.plist` and copies everything again.

`layoutFor` has the same weakness in its two `fs::exists` checks. An error there counts as "no file". For the user's own layout this means that a file we are not allowed to look at sends us on to copy the sample over it. For the sample it gives advice to build the project when the real problem is permissions. `fs::exists` with an `error_code` clears the code when a file is simply absent, so testing `ec` afterwards separates the two cases cleanly. The "no sample home screen" text stays for a sample that really is absent.

This does change an outcome at the edges. If `home.plist` in the user's folder is a symbolic link that loops, the check fails and the program now stops, where today the rename would replace the link with the sample. I think that is right: something is there and it belongs to the user. An explicit layout and a given root return before any of these checks, so neither case is affected.

Tests should pin down several things through `layoutFor` with a temporary home. A normal first use returns the user's path, copies nested images, skips `.stamp` files and leaves no hidden temporary files. An unreadable subfolder gives an empty result, a message with the folder's path, and no SpringBoard folder in the home. A directory standing where an image should go gives a message naming that target. An unsearchable user folder gives "cannot read" with the layout's path. The permission cases must be skipped when the tests run as root, since root can read everything.

@@ -4,7 +4,8 @@
  * change. HomeCommand gathers the command-line options and the finger steps into an Options
  * record, then passes it to the free run. The free run loads the plug-ins first, then finds the
  * layout through layoutFor. On first use, layoutFor copies the sample tree into the user's home
- * with copySample. Bad input exits with status 2 and a failed write with status 1.
+ * with copySample, which lists the whole sample before it writes anything and names the file or
+ * folder it stopped at. Bad input exits with status 2 and a failed write with status 1.
  */
 #include "HomeHost.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "../common/PngPath.h"
 #include "../common/TouchSteps.h"
@@ -35,44 +37,106 @@
 
 namespace fs = std::filesystem;
 
-// Copies the sample's folder into `to`, the layout file last and by rename, so that a
-// layout file there is always whole and finds its images (two first uses at once both
-// copy; the later rename wins with the same bytes).
+// The layout file's name, in the sample's folder and in the user's.
+constexpr char kLayoutName[] = "home.plist";
+
+// What the sample's folder holds besides the layout file and the .stamp files, as paths
+// relative to it.
+struct SampleTree {
+  std::vector<fs::path> folders;
+  std::vector<fs::path> files;
+};
+
+// Fills `error` with what could not be done, the path and the system's reason. Always false, so
+// that a step can return it.
+bool failed(const std::string& what, const fs::path& path, const std::error_code& ec,
+            std::string* error) {
+  *error = what + " " + path.string() + ": " + ec.message();
+  return false;
+}
+
+// Walks the sample's folder without writing anything. Every step takes an error_code, so a
+// folder that cannot be opened ends the walk with a message and not with an exception.
+bool listSample(const fs::path& from, SampleTree* sample, std::string* why) {
+  std::error_code ec;
+  fs::recursive_directory_iterator item(from, ec);
+  if (ec) return failed("cannot read", from, ec, why);
+  const fs::recursive_directory_iterator end;
+  while (item != end) {
+    // Kept apart from the iterator, which no longer has a place after a failed increment.
+    const fs::path path = item->path();
+    const fs::path relative = fs::relative(path, from, ec);
+    if (ec) return failed("cannot read", path, ec, why);
+    // Only the top-level home.plist matches, because the relative path must equal the bare name.
+    // It is copied last, by copyContents. Files ending in .stamp are skipped at any depth.
+    if (relative != kLayoutName && path.extension() != ".stamp") {
+      const bool folder = item->is_directory(ec);
+      if (ec) return failed("cannot read", path, ec, why);
+      (folder ? sample->folders : sample->files).push_back(relative);
+    }
+    item.increment(ec);
+    if (ec) return failed("cannot read", path, ec, why);
+  }
+  return true;
+}
+
+// Copies one file to a hidden temporary name beside `target` and renames it into place, so a
+// reader sees either the old file or the whole new one.
+bool copyWhole(const fs::path& source, const fs::path& target, std::string* why) {
+  // The process id makes the temporary name differ between processes copying at the same time.
+  // For example, pid 4242 gives .home.plist.4242.
+  const fs::path partial = target.parent_path() / ("." + target.filename().string() + "." +
+                                                   std::to_string(getpid()));
+  std::error_code ec;
+  fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+  const bool copied = !ec;
+  if (copied) fs::rename(partial, target, ec);
+  if (!ec) return true;
+  // A separate error_code keeps the reason in ec. Removing a temporary file that was never made
+  // fails quietly.
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return copied ? failed("cannot replace", target, ec, why)
+                : failed("cannot copy", source, ec, why);
+}
+
+// Makes the sample's folders in `to`, then copies its files, the layout file after all others.
+bool copyContents(const SampleTree& sample, const fs::path& from, const fs::path& to,
+                  std::string* why) {
+  std::error_code ec;
+  for (const fs::path& folder : sample.folders) {
+    fs::create_directories(to / folder, ec);
+    if (ec) return failed("cannot create", to / folder, ec, why);
+  }
+  for (const fs::path& file : sample.files) {
+    if (!copyWhole(from / file, to / file, why)) return false;
+  }
+  return copyWhole(from / kLayoutName, to / kLayoutName, why);
+}
+
+// Copies the sample's folder into `to`, each file by rename and the layout file last, so
+// that a layout file there is always whole and finds its images whole (two first uses at
+// once both copy; the later renames win with the same bytes).
 bool copySample(const fs::path& from, const fs::path& to, std::string* error) {
-  // One error_code serves every filesystem call below, and each call overwrites it. If the
-  // iterator cannot be opened, the loop runs zero times with ec set, so the layout copy is skipped
-  // too.
+  const std::string stopped = "cannot copy the sample home screen from " + from.string() +
+                              " to " + to.string() + ": ";
+  // The list comes first, so a sample that cannot be read leaves the user's home untouched.
+  SampleTree sample;
+  std::string why;
+  if (!listSample(from, &sample, &why)) {
+    *error = stopped + why;
+    return false;
+  }
   std::error_code ec;
   fs::create_directories(to, ec);
   if (ec) {
     *error = "cannot create " + to.string() + ": " + ec.message();
     return false;
   }
-  const std::string layoutName = "home.plist";
-  for (const auto& item : fs::recursive_directory_iterator(from, ec)) {
-    fs::path relative = fs::relative(item.path(), from, ec);
-    // Only the top-level home.plist matches, because the relative path must equal the bare name.
-    // It is copied last, below. Files ending in .stamp are skipped at any depth.
-    if (relative == layoutName || item.path().extension() == ".stamp") continue;
-    if (item.is_directory()) {
-      fs::create_directories(to / relative, ec);
-    } else {
-      fs::copy_file(item.path(), to / relative, fs::copy_options::overwrite_existing, ec);
-    }
-    if (ec) break;
-  }
-  // The process id makes the hidden temporary name differ between processes copying at the same
-  // time. For example, pid 4242 gives .home.plist.4242.
-  fs::path partial = to / ("." + layoutName + "." + std::to_string(getpid()));
-  if (!ec) fs::copy_file(from / layoutName, partial, fs::copy_options::overwrite_existing, ec);
-  // The rename replaces any layout already there in one step, so a reader sees either the old file
-  // or the whole new one.
-  if (!ec) fs::rename(partial, to / layoutName, ec);
-  if (ec) {
-    // This reuses ec, so the message does not carry the original failure. Removing a temporary
-    // file that was never made fails quietly.
-    fs::remove(partial, ec);
-    *error = "cannot copy the sample home screen from " + from.string() + " to " + to.string();
+  // Files already copied stay after a failure: without a layout file the next first use copies
+  // them all again, and another process may be using them.
+  if (!copyContents(sample, from, to, &why)) {
+    *error = stopped + why;
     return false;
   }
   return true;
@@ -88,15 +152,26 @@
   if (rootGiven) return defaultLayout(root);
   fs::path mine = fs::path(NSHomeDirectory()->stdString()) / "Library" / "SpringBoard";
   std::error_code ec;
-  // An error while checking counts as no file, which leads on to the sample copy.
-  if (fs::exists(mine / "home.plist", ec)) return (mine / "home.plist").string();
+  // ec stays clear for a file that is simply absent. With any other error the user's layout may
+  // still be there, so the sample is not copied over it.
+  const bool present = fs::exists(mine / kLayoutName, ec);
+  if (ec) {
+    failed("cannot read", mine / kLayoutName, ec, error);
+    return {};
+  }
+  if (present) return (mine / kLayoutName).string();
   fs::path sample = fs::path(defaultLayout(root)).parent_path();
-  if (!fs::exists(sample / "home.plist", ec)) {
+  const bool staged = fs::exists(sample / kLayoutName, ec);
+  if (ec) {
+    failed("cannot read", sample / kLayoutName, ec, error);
+    return {};
+  }
+  if (!staged) {
     *error = "no sample home screen in " + sample.string() + "; build the project or give --root";
     return {};
   }
   if (!copySample(sample, mine, error)) return {};
-  return (mine / "home.plist").string();
+  return (mine / kLayoutName).string();
 }
 
 HomeCommand::HomeCommand(std::string name, WindowRunner window)
